The word-splitting tests claim that BRQParse keeps its delimiter on a restart and when it is handed a number outside 1-255, but they would also pass if it did not. The values they use hide the difference: a lost delimiter or a number cut to a byte gives the same words. Make these checks able to fail, so that such a regression is noticed.

Two checks in the word-splitting tests say more than they prove. The restart check carries the comment that the delimiter is kept, but the delimiter in that splitter is the blank, and the blank is also what BRQParse uses when no delimiter has been chosen. If a restart wrongly cleared the delimiter, the call would fall back to the blank and still return "ONE". The check does prove that the place goes back to the first word, so it stays, with a comment that claims only that.

The out-of-range check has a subtler flaw. It passes 300 while the stored delimiter is ',', and expects "X Y". The comma is 44, and 300 - 256 is also 44. If BRQParse cut the number to a byte instead of refusing it, it would choose the comma anew and return the same "X Y" and then "Z W". The one number tried is one that cannot tell a kept delimiter from a truncated number.

For the restart I add a second splitter on "ONE A,TWO B" with the comma. After the text runs out, a restart with delimiter 0 must return "ONE A", whereas a fallback to the blank would return "ONE". I also give the same splitter the new text "RED C,GREEN D" with delimiter 0, because a new text is another moment at which the stored delimiter could be lost. There the fallback would return "RED" instead of "RED C". Changing the existing splitter to commas would also work, but that would give up the plain blank case, so a separate WordSplitter is cleaner.

For the range I keep the 300 case and add a loop over 256, 256 + ' ', ' ' - 256 and -1. The second and third are 288 and -224, and both become 32 when cut to a byte. With "X Y,Z W,V U" a truncating BRQParse would then split at the blank and return "X", while the contract requires "X Y". The value 256 is the first one above the range and would become 0, and -1 would become 255, so these two probe the edges and the sign. Each number is passed both on the restart and on the following call, since a continuing call may also choose a delimiter. The failure message prints the number, because the four rounds otherwise look alike.

The header states that only 1-255 chooses a delimiter and that otherwise the previous one is used, so every expected word follows from the documented contract and BRQParse itself needs no change. In the new cases I read each text to its empty answer before restarting or supplying another, which keeps them about the delimiter and not about interrupting a text halfway. For the same reason I add an empty answer after "Z W", ahead of the loop.

@@ -158,8 +158,22 @@
   EXPECT_EQ(BRQParse(s, words, "", 0, 0), "THREE");
   EXPECT_EQ(BRQParse(s, words, "", 0, 0), "");
   EXPECT_EQ(BRQParse(s, words, "", 0, 0), "");
-  // Restarting goes back to the first word, the delimiter kept.
+  // Restarting goes back to the first word.
   EXPECT_EQ(BRQParse(s, words, "", 0, 1), "ONE");
+
+  // The delimiter is kept as well. The 32 above cannot show it, being the blank that stands in when
+  // none is chosen; with a comma, a fall back to the blank would give "ONE" and "RED" here.
+  WordSplitter pairs;
+  EXPECT_EQ(BRQParse(s, pairs, "ONE A,TWO B", ',', 1), "ONE A");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "TWO B");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 1), "ONE A");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "TWO B");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "");
+  // A new text is split at the kept delimiter too.
+  EXPECT_EQ(BRQParse(s, pairs, "RED C,GREEN D", 0, 1), "RED C");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "GREEN D");
+  EXPECT_EQ(BRQParse(s, pairs, "", 0, 0), "");
 }
 
 TEST_F(CalendarTest, BRQParseDelimitersAndSources) {
@@ -176,6 +190,15 @@
   // A delimiter outside 1-255 keeps the previous one.
   EXPECT_EQ(BRQParse(s, fields, "X Y,Z W", 300, 1), "X Y");
   EXPECT_EQ(BRQParse(s, fields, "", 0, 0), "Z W");
+  EXPECT_EQ(BRQParse(s, fields, "", 0, 0), "");
+  // 300 cut to a byte is 44, the comma itself, so it cannot tell a kept delimiter from a cut number.
+  // 256 + ' ' and ' ' - 256 would both be cut to the blank, and "X Y" would fall apart.
+  for (int outside : {256, 256 + ' ', ' ' - 256, -1}) {
+    EXPECT_EQ(BRQParse(s, fields, "X Y,Z W,V U", outside, 1), "X Y") << outside;
+    EXPECT_EQ(BRQParse(s, fields, "", outside, 0), "Z W") << outside;
+    EXPECT_EQ(BRQParse(s, fields, "", 0, 0), "V U") << outside;
+    EXPECT_EQ(BRQParse(s, fields, "", 0, 0), "") << outside;
+  }
 
   WordSplitter blanks;  // no delimiter chosen: the blank
   EXPECT_EQ(BRQParse(s, blanks, "RED GREEN", 0, 1), "RED");
